When the flap lever is set from its output block, the scan that finds the selected position is hard to follow. Byte 0 is handled by an extra test in the loop condition rather than like the other positions, and a comment has to explain why that works. Make the rule "lowest byte set wins, otherwise UP" plain in the code, with the same lever position for every block content.

RefreshFromSharedMemory turns the FlapPosition bytes into one lever position. The loop starts at index 1 and carries outputs->FlapPosition[0] == 0 in its condition, so byte 0 is never examined as a candidate. It only stops the loop from running, and the result is then right because position was initialised to 0. That single initial value therefore covers two cases: UP selected and nothing selected. The rule itself is simple, but a reader has to work through the loop condition, the initial value and the break to confirm it, and the comment is there mainly to make up for that.

The cause is that byte 0 is treated as a special case when it needs no special treatment. A scan that starts at index 0 and returns the first index whose byte is non-zero gives the same priority on its own. The fallback for an empty block then becomes a separate return after the loop. I put this in a small function in the anonymous namespace, SelectedPosition, which takes the block by const reference. The member function is left with its null check and one call to lever.SetPosition. I could instead start the existing loop at 0 and keep the position variable and the break, but the two reasons for a 0 result would still share one initial value. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the panel except the block.

Two inputs show that the results agree. For the bytes 0, 0, 1, 0, 0 the present loop passes index 1, finds index 2 set and sets the lever to 2; the new scan passes 0 and 1 and returns 2. For 1, 0, 1, 0, 0 the present loop never runs and position stays 0, while the new scan returns 0 at its first step. When all five bytes are 0, both give 0, which now comes from the final return. Any non-zero value still counts as set, because the comparison remains != 0.

One small difference is in how the block is read. The present condition reads byte 0 again before each step, whereas the new scan reads each byte at most once. The record has no lock, so a block being rewritten during the scan can already yield a mixed reading today, and neither form protects against that. For a block that is stable during the scan, the results are identical.

Callers have nothing to adapt to: the null check stays ahead of the dereference, and the signature is unchanged. A test should pin down the cases that the old condition hid, using a locked panel or a direct call to RefreshFromSharedMemory: byte 0 set together with a higher byte gives 0, two higher bytes set give the lower of the two, only the last byte set gives 4, and an empty block moves a lever that stood elsewhere back to 0.

@@ -22,6 +22,18 @@
 // Right of the engine start panel's place, which overlaps this one's left edge.
 constexpr int32_t kLeverX = 81;
 constexpr int32_t kLeverY = 15;
+
+// The position the block selects: the lowest byte set wins, and a block with none set counts as
+// 0 (UP).
+int32_t SelectedPosition(const FlapPanelOutputsBlock& block)
+{
+    for (int32_t index = 0; index < CFlapPanelPanel::kPositions; ++index) {
+        if (block.FlapPosition[index] != 0) {
+            return index;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 CFlapPanelPanel::CFlapPanelPanel() : CLeverPanel(kCFlapPanelPanelSourceIdent, kCFlapPanelPanelHeaderIdent), outputs(nullptr) {}
@@ -74,16 +86,7 @@
     if (outputs == nullptr) {
         return;
     }
-    int32_t position = 0;
-    // The lowest byte set wins. If byte 0 is set the loop doesn't run, and if none is set the
-    // position also stays 0.
-    for (int32_t index = 1; index < kPositions && outputs->FlapPosition[0] == 0; ++index) {
-        if (outputs->FlapPosition[index] != 0) {
-            position = index;
-            break;
-        }
-    }
-    lever.SetPosition(position);
+    lever.SetPosition(SelectedPosition(*outputs));
 }
 
 void CFlapPanelPanel::ResetToDefault() {}
